synth_compare prints one row per variant for each piece, so judging a variant over the game's music means gathering its rows from the whole table by hand. After the existing table, which should stay as it is, print a second one with a row per variant over all pieces: CPU use, CPU change against the program's set-up, error-to-signal ratio, largest loudness and width changes, and most voices.

The outer loop in main runs over pieces 0 to 8, and the inner one prints a row per variant as soon as that variant's render is compared. Nothing is carried from one piece to the next: err, sig, mid, side and r.maxVoices are used for a single std::printf and then dropped. The tool exists to decide whether a set-up is worth changing for the music as a whole, yet that answer is spread over nine rows for each variant, with the other variants' rows in between. So I want a running total per variant and a second table printed once the piece loop has ended.

The totals cannot be averages of the printed figures. Suppose a variant spends 1 s of CPU on a 100 s piece and 1 s on a 20 s piece. The present rows say 1.00 and 5.00, whose mean is 3.00, but the variant really uses 2 s for 120 s of music, which is 1.67 % of a core. The same goes for decibels: with err 1 and sig 1000 in one piece, and err 0.001 and sig 1000 in another, the rows say -30.0 and -60.0. Their mean is -45.0, while the error over both pieces is 1.001 / 2000, or -33.0 dB. I therefore sum cpuSeconds, seconds, err and sig, and divide only when the second table is printed. Loudness change, width change and voices are already maxima within a piece, so the maximum over the pieces is the natural way to combine them.

I could swap the two loops so that each variant's rows stand together, but that would reorder the existing table, and the base render would have to be kept or repeated for each piece. Rows for all pieces could also go into the first table, but its second column holds a piece name, and a column for the CPU change would have no place there. A separate table after a blank line leaves every existing row and its order alone. The CPU change is the figure a reader would otherwise work out first, so it gets its own signed column, measured against the first variant, which is the program's set-up.

The totals live in a vector parallel to variants. The index comes from the address of v relative to variants[0], so the range-based loop can stay as it is. Since the first entry is the reference, its CPU change divides a sum by itself and prints +0.0. The comment at the top describes what the tool prints, so it should mention the second table too.

By hand, I would check that the first table keeps its columns and row order, and that the reference row in the second shows +0.0. For any variant, the largest loudness change, width change and voice count must equal the largest value among its nine rows above, and its CPU figure must lie between the smallest and largest of those rows, apart from rounding.

@@ -3,6 +3,8 @@
 // variant's cost (CPU per second of music) and difference are printed:
 // error-to-signal ratio, the largest change of loudness over 100 ms windows
 // and of the side (stereo width) signal, and the most voices that sounded.
+// A second table gives the same figures for each variant over all pieces, and
+// its CPU change against the program's settings.
 // Run by hand: synth_compare DATA_DIR
 #include <fluidsynth.h>
 
@@ -122,6 +124,15 @@
       {"2 cpu cores", [](fluid_settings_t* s) { fluid_settings_setint(s, "synth.cpu-cores", 2); }, nullptr},
   };
   std::printf("| variant | piece | CPU %% of a core | error/signal dB | max loudness change dB | max width change dB | most voices |\n|---|---|---|---|---|---|---|\n");
+  // A variant's figures over all pieces. CPU, music and error are summed and divided only at the
+  // end, so a long piece weighs more than a short one; the others keep their largest value.
+  struct Total {
+    double cpuSeconds = 0, seconds = 0;
+    double err = 0, sig = 0;
+    double mid = 0, side = 0;
+    int maxVoices = 0;
+  };
+  std::vector<Total> totals(variants.size());  // in the order of variants
   for (int piece = 0; piece <= 8; ++piece) {
     const std::string file = std::string(argv[1]) + "/" + std::to_string(piece) + ".mid";
     const Render base = RenderPiece(file, variants[0]);
@@ -143,7 +154,23 @@
       WindowChange(base.pcm, r.pcm, mid, side);
       std::printf("| %s | %d.mid | %.2f | %.1f | %.2f | %.2f | %d |\n", v.name, piece, 100 * r.cpuSeconds / seconds,
                   Db(err / sig), mid, side, r.maxVoices);
+      Total& t = totals[size_t(&v - &variants[0])];
+      t.cpuSeconds += r.cpuSeconds;
+      t.seconds += seconds;
+      t.err += err;
+      t.sig += sig;
+      t.mid = std::max(t.mid, mid);
+      t.side = std::max(t.side, side);
+      t.maxVoices = std::max(t.maxVoices, r.maxVoices);
     }
+  }
+  std::printf("\n| variant, all pieces | CPU %% of a core | CPU change %% | error/signal dB | max loudness change dB | max width change dB | most voices |\n|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const Total& t = totals[i];
+    // The first variant is the program's set-up, so its own change is 0.
+    const double change = 100 * (t.cpuSeconds / totals[0].cpuSeconds - 1);
+    std::printf("| %s | %.2f | %+.1f | %.1f | %.2f | %.2f | %d |\n", variants[i].name, 100 * t.cpuSeconds / t.seconds,
+                change, Db(t.err / t.sig), t.mid, t.side, t.maxVoices);
   }
   return 0;
 }
